A plain disc image can only be read today if it stores full 2352-byte raw sectors. Many images hold just the 2048 bytes of user data per sector, or 2336 bytes without sync and header. These open without complaint but return bytes from the wrong places, so nothing on them is found.

Recognise both kinds on open by their ISO 9660 volume descriptor and deliver complete Mode 2 sectors with the correct disc time in the header. Error-code bytes missing from the image may stay zero. Note the detected sector size in the debug log. Other plain images must read as they do now.

The plain reader computes the position of sector `n` as `n * CD_FRAMESIZE_RAW` and copies that many bytes to the start of `cdbuffer`. That is right for an image that stores whole raw sectors of 2352 bytes. It is the only stride the function knows, and when `CDR_open` opens a plain image it does nothing to check that the image really has that stride.

Two other plain forms are common. One stores only the 2048 bytes of user data of each sector, and the other stores 2336 bytes, which is everything after the sync pattern and the header. Neither needs a side table or a block index, so supporting them is a matter of choosing the right stride and putting the stored bytes at the right place in the raw sector.

Take an image of 2048-byte sectors and the disc time 00:02:16, which is sector 16, where ISO 9660 keeps its first volume descriptor. The present code seeks to 16 * 2352 = 37632. That is byte 768 of stored sector 18, so `cdbuffer` begins in the middle of unrelated data and has no sync pattern or header. No error is logged, because the offset lies inside any image of reasonable size. With the new code the offset is 16 * 2048 = 32768, and the data lands at byte 24 of `cdbuffer`, behind the sync pattern and the header bytes 0x00, 0x02, 0x16, 0x02.

An image of 2336-byte sectors goes wrong less dramatically, but just as surely. Sector 16 starts at 37376, while the present code reads from 37632, which is 256 bytes too far, and the error grows by 16 bytes with each sector. The new code reads from 37376 into byte 16 of `cdbuffer`, so the stored subheader, user data and trailing bytes all land where a raw sector has them.

The end of the image is also misjudged today. A 2048-byte image of 1000 sectors is 2048000 bytes long. At a stride of 2352, sector 869 still fits but sector 870 does not, so the last 130 sectors read as zeros. With the stride taken from the image, sector 999 is the last one that fits, and sector 1000 reads as zeros with the same message, "past the end of the image".

I describe each form with two numbers: how many bytes the image stores per sector, and where those bytes begin in the raw sector. `readPlain` then stays a single function that works from the current `layout`. The alternative is a separate reader for each form plus another branch wherever the readers are chosen, but those readers would differ only in these two numbers. For the raw form the numbers are 2352 and 0, which gives exactly the offset, length and destination used now.

The harder question is how to recognise the form. The file name is no help, because the same extension is used for raw and stripped images alike. The file length is weak evidence, since one length can be a multiple of both 2352 and 2048. The volume descriptor is much better: it sits in sector 16 and starts with the type byte 1, the text CD001 and the version byte 1. Its file offset differs between the two stripped forms, 32768 for 2048-byte sectors and 37384 for 2336-byte sectors.

I want the decision to lean towards the present behaviour. An image that begins with `CD_SYNC` is raw, whatever else it contains. Without a sync pattern, all seven descriptor bytes must match at one of the two offsets. In a raw image, offset 32768 is byte 2192 of sector 13 and offset 37384 is byte 2104 of sector 15. Both lie past byte 2072, where Form 1 user data ends, so a match by accident is very unlikely even when a raw image lacks its sync patterns.

Anything else, including an image too short to hold a descriptor, falls back to `rawLayout` and is read as it is now. A failed read during the probe has the same result. I do not want `CDR_open` to start refusing images over this, because a plain image that is not recognised is no error today. The cost is that a stripped image with no ISO 9660 volume is still read at the raw stride.

What the image leaves out has to be written for each sector. Callers fetch the sector through `CDR_getBuffer`, which starts at the header, so the disc time and the mode byte matter to them. The time is stored in BCD and includes the 150 frames of lead-in, so I add `CD_LEAD_IN` to `n` before splitting it into minute, second and frame. The mode byte is 2, and this also puts the user data at byte 24, where code reading Mode 2 sectors probably looks for it.

With 2048-byte sectors the subheader is missing as well. I fill in both copies with file 0, channel 0, the data bit in the submode and coding 0, which describes an ordinary Form 1 data sector. The image cannot tell me about end-of-file marks or interleaved audio, so I do not pretend to know them. With 2336-byte sectors the same bytes are written first and then overwritten by the stored subheader, so that form needs no special case.

I leave the error detection and correction bytes zero for 2048-byte images. Computing them would mean a checksum and parity over each sector on every read, on a handheld, for bytes that probably nothing in the emulator checks. `completeSector` clears the whole buffer first, so the area from byte 2072 on cannot carry remains of the sector that was cached before. If the read then fails, `zeroSector` wipes the buffer again, so a failed sector is entirely zeros as it is for a raw image.

The chosen layout belongs to the open image, so it has to be reset with the rest. `releaseImage` already sets `iscso` to 0, and `layout` goes back to `&rawLayout` beside it. The probe runs only when the image is neither a CISO image nor one with a side table. Those paths never consult `layout`, and their first bytes say nothing about a plain stride. The probe happens once per open, so a sector read from a plain image remains a single call to `readAt`.

A test should write a small image in each of the two forms with a volume descriptor in sector 16. It should then check the header bytes, the subheader and the user data of that sector, and that the last stored sector is readable while the one after it is zeros. For 2048-byte sectors it should also check that the tail from byte 2072 is zero. Two more cases guard the present behaviour: a raw image that has the descriptor bytes at 32768 but begins with the sync pattern, and an image with neither sync pattern nor descriptor. Both must still be read at 2352 bytes per sector. Finally, opening a raw image straight after a stripped one shows that the layout is reset.

@@ -23,6 +23,27 @@
     uint32_t *index;
     z_stream inflater; // raw deflate, reset for every block
 };
+
+// How a plain image stores its sectors: all 2352 bytes of each, or only a
+// part of them. What a stripped image leaves out is filled in on every read.
+struct PlainLayout {
+    size_t stored; // bytes per sector in the image
+    size_t start;  // where they begin in the raw sector
+};
+
+constexpr size_t RAW_SUBHEADER = 16; // offsets in a raw Mode 2 sector
+constexpr size_t RAW_USER_DATA = 24;
+constexpr uint8_t SUBMODE_DATA = 0x08; // subheader: a Form 1 data sector
+
+constexpr PlainLayout rawLayout = {CD_FRAMESIZE_RAW, 0};
+constexpr PlainLayout strippedLayouts[] = {
+    {CD_DATA_SIZE, RAW_USER_DATA},                     // user data alone
+    {CD_FRAMESIZE_RAW - RAW_SUBHEADER, RAW_SUBHEADER}, // all but sync and header
+};
+
+// The first ISO 9660 volume descriptor: its sector and its first bytes.
+constexpr uint32_t VOLUME_SECTOR = 16;
+constexpr uint8_t VOLUME_ID[7] = {1, 'C', 'D', '0', '0', '1', 1};
 
 char *IsoFile;                      // our copy of the path of the open image
 FILE *cdHandle;                     // null while closed
@@ -33,6 +54,7 @@
 int fmode;                          // 0 plain or CISO, 1 ".z" table, 3 ".znx" table
 uint8_t *Ztable;
 size_t ZtableSize;
+const PlainLayout *layout = &rawLayout; // of a plain image
 int iscso;
 CsoState *cso;
 
@@ -61,6 +83,7 @@
     }
     cso = nullptr;
     iscso = 0;
+    layout = &rawLayout;
     std::free(Ztable);
     Ztable = nullptr;
     ZtableSize = 0;
@@ -92,6 +115,25 @@
 void zeroSector(uint32_t n, const char *why) {
     std::memset(cdbuffer, 0, sizeof cdbuffer);
     DEBUG_LOG("sector %u reads as zeros: %s\n", n, why);
+}
+
+// The layout of the open plain image. It counts as stripped only when it does
+// not begin with the sync pattern and has a volume descriptor just where a
+// stripped layout puts it; any other image is read as raw sectors.
+const PlainLayout *findLayout() {
+    uint8_t sync[sizeof CD_SYNC];
+    if (!insideFile(0, sizeof sync) || !readAt(0, sync, sizeof sync)) return &rawLayout;
+    if (std::memcmp(sync, CD_SYNC, sizeof sync) == 0) return &rawLayout;
+    for (const PlainLayout &stripped : strippedLayouts) {
+        uint64_t offset = static_cast<uint64_t>(VOLUME_SECTOR) * stripped.stored +
+                          (RAW_USER_DATA - stripped.start);
+        uint8_t id[sizeof VOLUME_ID];
+        if (!insideFile(offset, sizeof id) || !readAt(offset, id, sizeof id)) continue;
+        if (std::memcmp(id, VOLUME_ID, sizeof id) != 0) continue;
+        DEBUG_LOG("plain image of %u-byte sectors\n", static_cast<unsigned>(stripped.stored));
+        return &stripped;
+    }
+    return &rawLayout;
 }
 
 // Loads the side table "<image>.table" whole. -1 when it is missing or
@@ -173,10 +215,33 @@
     return 0;
 }
 
+uint8_t toBcd(uint32_t v) {
+    return static_cast<uint8_t>(v / 10 << 4 | v % 10);
+}
+
+// Prepares the cache for sector n of a stripped image: sync pattern, header
+// and the subheader of a data sector. A stored subheader is read over this
+// one; error codes the image does not have stay zero.
+void completeSector(uint32_t n) {
+    uint32_t position = n + CD_LEAD_IN;
+    std::memset(cdbuffer, 0, sizeof cdbuffer);
+    std::memcpy(cdbuffer, CD_SYNC, sizeof CD_SYNC);
+    uint8_t *header = cdbuffer + sizeof CD_SYNC;
+    header[0] = toBcd(position / (60 * 75));
+    header[1] = toBcd(position / 75 % 60);
+    header[2] = toBcd(position % 75);
+    header[3] = 2; // Mode 2
+    // File, channel, submode, coding; the four bytes are stored twice.
+    uint8_t *subheader = cdbuffer + RAW_SUBHEADER;
+    subheader[2] = SUBMODE_DATA;
+    subheader[6] = SUBMODE_DATA;
+}
+
 void readPlain(uint32_t n) {
-    uint64_t offset = static_cast<uint64_t>(n) * CD_FRAMESIZE_RAW;
-    if (!insideFile(offset, CD_FRAMESIZE_RAW)) return zeroSector(n, "past the end of the image");
-    if (!readAt(offset, cdbuffer, CD_FRAMESIZE_RAW)) zeroSector(n, "read error");
+    uint64_t offset = static_cast<uint64_t>(n) * layout->stored;
+    if (!insideFile(offset, layout->stored)) return zeroSector(n, "past the end of the image");
+    if (layout != &rawLayout) completeSector(n);
+    if (!readAt(offset, cdbuffer + layout->start, layout->stored)) zeroSector(n, "read error");
 }
 
 void readTable(uint32_t n) {
@@ -282,6 +347,8 @@
             releaseImage();
             return -1;
         }
+    } else if (fmode == 0) {
+        layout = findLayout();
     }
     return 0;
 }
